zephin-export can write only JSON Lines or CSV, and always with every key. To get the parameters into a database, users have to write their own table definition and import step, and a script that needs three values must filter the rest. The exporter should offer `--format=sql`, one complete script for sqlite3 or psql, with `--table=NAME` naming its table (`images` by default), and `--fields=LIST` to choose keys and their order in every format. A wrong field list or table name, or `--table` without the SQL format, should exit with 2 before any output. The help text should cover this, and runs without these options should write what they write today.

The exporter knows two formats. `Format` has `jsonl` and `csv`, and `export_file` picks between them with an if and an else. The calls it makes, such as `zephin::format_csv_row(dst, name, result)`, pass no choice of keys, so each line carries every key. The option loop accepts exactly `--format=jsonl` and `--format=csv`, and anything it does not recognise goes to `bad_usage`.

The library behind it already does more than this. The functions that `export_file` calls take a trailing `Fields` argument whose default means every key. `choose_fields` turns a comma-separated list into such a choice and says which name is at fault. There are also `format_sql_header` and `format_sql_row`, with `write_` twins for a stream. So the gap is in the command line, not in the core, and the work here is to connect the two without writing any SQL quoting or key parsing of my own.

A run with `--format=sql a.gif` shows the present state. The argument starts with a dash and matches no branch, so the user gets `zephin-export: unknown option '--format=sql'` and the usage, and the exit status is 2. With the new lines the same arguments set `Format::sql`, and standard output gets the header that begins a transaction and creates the table `images` if it is not there, then one INSERT for `a.gif`, then `COMMIT;`.

The closing statement is one thing the SQL format needs that the others do not. The library leaves `COMMIT;` and its line feed to the caller, so the exporter has to write something after the last file. I want the start and the end of the output to sit together, so `begin_output` takes over the CSV header and adds the SQL one, and `end_output` does nothing unless the format is SQL. Leaving the CSV header inline in `run_export` and adding two more conditions there would also work, but it would spread the knowledge of one format over three places in a long function.

`end_output` goes through `run.out.line` like the header and the rows, not straight to `stdout`. The `Output` object probably holds text of its own until `flush`, so a direct write could land ahead of the rows. That means supplying both forms that `line` expects. The formatting one follows the library's rule: it copies at most `dst.size()` bytes and returns the whole length. `std::string_view::copy` already limits the count, so no separate minimum is needed.

I call `end_output` just before the final flush whether or not `run.failed` is set. A file that cannot be read still gets its row, as it does in JSON and CSV, so one missing file must not cost the user the rest of the load. The same holds when standard input fails part of the way: the names read so far have their rows, the script is closed, and the exit status is still 1. If standard output itself breaks off before the end, the script probably lacks its `COMMIT;`, and a transaction that is never committed leaves the table as it was, which is what I want from a truncated script.

For the field choice I store a `zephin::Fields` in `Run` and pass it to every row and header call. A default-made `Fields` has size 0, which the library defines as every key, and that is also the value of the argument the present calls leave out. A run without `--fields` therefore passes the same choice as today, and JSON and CSV output stay as they are. The header and the rows read the same member, so CSV columns and the SQL table definition cannot drift from the rows beneath them.

Two lists show the checking. `--fields=xmin,xmax` gives a choice of two keys, and each line then holds those two in that order. `--fields=param,param_0` names the whole array and then its first element, which the library counts as a repeated key, so the run ends with `--fields names a key twice` and the name at fault. An empty list is an error too, because the library treats an empty name as unknown. Today all three are reported as unknown options.

The table name is checked with `is_sql_name` while the options are read. The library's SQL header function asks for a name that this function accepts, so the check belongs before the first call to it. `--table=1st` fails because a name has to start with a letter or an underscore, and the message states that rule along with the limit of 63 characters. The default, `images`, meets the same rule.

Giving `--table` with JSON or CSV needs a decision. Ignoring it silently would hide a forgotten `--format=sql`, and the user would pipe JSON into a database shell and wonder about the syntax errors. I refuse it. The check has to wait until all options are read, because `--table=runs --format=sql` and the reverse order are equally valid. It stands before `begin_output`, so standard output is still empty when the run is refused. A separate `table_given` flag keeps the default name from being mistaken for a given one.

All of these refusals share one helper, `bad_value`, which prints what is wrong and the value, then the usage, and returns 2, in the same way as `bad_usage`. I keep `bad_usage` for options that are not recognised at all, so `--format=xml` still gets its present message. `bad_fields` only picks the wording for a repeated or an unknown key.

The values are attached with an equals sign, as `--format=` does it. A separate argument for the value would be counted as a file name unless the loop learned to consume it. I have to make sure that the later pass over the file names also skips the new options; it probably skips any argument that begins with a dash before `--`, and the attached form fits that. The views into `argv` stay valid for the whole run, so `Run` can hold the table name as a `std::string_view`.

The usage text has to change with the options. The synopsis gains them, the description mentions the script, and the option column grows by four characters because `--format=jsonl|csv|sql` is longer. The exit status line now says that 2 also covers a wrong value. I include `<span>` as well, since the file names `std::span` in several more lambdas and should not depend on another header for it.

Tests should pin down that an SQL run over one good file and one missing file has two INSERT lines, ends in `COMMIT;` and exits with 1, and that an SQL run with no names still writes the header and `COMMIT;`. They should also check that `--fields` orders JSON keys, CSV columns and SQL columns alike, that each refused value gives exit status 2 with empty standard output, and that `--table` before `--format=sql` is accepted. A test that compares the help text word for word would need the new text. One limit is worth knowing: the table is created only if it is missing, so loading a script with a different field list into an existing table can fail in the database.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,24 +17,40 @@
 
 namespace {
 
-enum class Format : unsigned char { jsonl, csv };
+enum class Format : unsigned char { jsonl, csv, sql };
+
+// The table of the SQL script when --table names none (the usage says so).
+constexpr std::string_view default_table = "images";
+// The end of the SQL script, which the library leaves to its caller.
+constexpr std::string_view sql_end = "COMMIT;\n";
+
+// The options that carry a value of their own.
+constexpr std::string_view fields_option = "--fields=";
+constexpr std::string_view table_option = "--table=";
 
 constexpr const char* usage =
-    "Usage: zephin-export [--format=jsonl|csv] [--null] [--] [FILE...]\n"
+    "Usage: zephin-export [--format=jsonl|csv|sql] [--fields=LIST] [--table=NAME]\n"
+    "                     [--null] [--] [FILE...]\n"
     "Writes the parameters FRACTINT stored in each GIF or Targa FILE: one JSON\n"
-    "object a line (jsonl, the default), or a CSV header row and one row a file.\n"
+    "object a line (jsonl, the default), a CSV header row and one row a file, or\n"
+    "an SQL script for sqlite3 or psql that inserts one row a file.\n"
     "With no FILE, the names are read from standard input, one a line.\n"
     "\n"
-    "  --format=jsonl|csv  the output format\n"
-    "  --null              names on standard input end in NUL, not a line feed\n"
-    "  --help              print this text and exit\n"
-    "  --version           print the version and exit\n"
+    "  --format=jsonl|csv|sql  the output format\n"
+    "  --fields=LIST           write these keys alone, in this order: keys or CSV\n"
+    "                          column names, separated by commas\n"
+    "  --table=NAME            the table of the SQL script (default: images)\n"
+    "  --null                  names on standard input end in NUL, not a line feed\n"
+    "  --help                  print this text and exit\n"
+    "  --version               print the version and exit\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when any could not be, 2 for a\n"
-    "wrong option.\n";
+    "wrong option or a wrong value of one.\n";
 
 struct Run {
     Format format = Format::jsonl;
+    zephin::Fields fields;                   // --fields; every key by default
+    std::string_view table = default_table;  // --table, for Format::sql
     bool failed = false;
     Output out{stdout};
 };
@@ -48,16 +65,56 @@
     return result;
 }
 
+// What stands before the first file: the CSV header row, or the SQL that
+// begins the transaction and creates the table. JSON Lines have nothing.
+void begin_output(Run& run) {
+    if (run.format == Format::csv)
+        run.out.line(
+            [&](std::span<char> dst) { return zephin::format_csv_header(dst, run.fields); },
+            [&](std::FILE* file) { zephin::write_csv_header(file, run.fields); });
+    else if (run.format == Format::sql)
+        run.out.line(
+            [&](std::span<char> dst) {
+                return zephin::format_sql_header(dst, run.table, run.fields);
+            },
+            [&](std::FILE* file) { zephin::write_sql_header(file, run.table, run.fields); });
+}
+
+// What stands after the last file: the end of the SQL transaction. It is
+// written whether or not every file was read: a file that was not has its
+// row too.
+void end_output(Run& run) {
+    if (run.format != Format::sql) return;
+    run.out.line(
+        [](std::span<char> dst) {
+            sql_end.copy(dst.data(), dst.size());
+            return sql_end.size();
+        },
+        [](std::FILE* file) { std::fwrite(sql_end.data(), 1, sql_end.size(), file); });
+}
+
 void export_file(Run& run, const std::string& name) {
     const zephin::Result result = read_named(name);
     if (run.format == Format::csv)
         run.out.line(
-            [&](std::span<char> dst) { return zephin::format_csv_row(dst, name, result); },
-            [&](std::FILE* file) { zephin::write_csv_row(file, name, result); });
+            [&](std::span<char> dst) {
+                return zephin::format_csv_row(dst, name, result, run.fields);
+            },
+            [&](std::FILE* file) { zephin::write_csv_row(file, name, result, run.fields); });
+    else if (run.format == Format::sql)
+        run.out.line(
+            [&](std::span<char> dst) {
+                return zephin::format_sql_row(dst, run.table, name, result, run.fields);
+            },
+            [&](std::FILE* file) {
+                zephin::write_sql_row(file, run.table, name, result, run.fields);
+            });
     else
         run.out.line(
-            [&](std::span<char> dst) { return zephin::format_json_line(dst, name, result); },
-            [&](std::FILE* file) { zephin::write_json_line(file, name, result); });
+            [&](std::span<char> dst) {
+                return zephin::format_json_line(dst, name, result, run.fields);
+            },
+            [&](std::FILE* file) { zephin::write_json_line(file, name, result, run.fields); });
     if (result.status != zephin::Status::ok) {
         run.failed = true;
         cli::Line(stderr)
@@ -135,6 +192,21 @@
     return 2;
 }
 
+// An option whose value cannot be used: what is wrong and the value first,
+// then the usage.
+int bad_value(const char* why, std::string_view value) {
+    cli::Line(stderr).text("zephin-export: ").text(why).text(": '").name(value).text("'").end();
+    put_error_text(usage);
+    return 2;
+}
+
+// A --fields list that chooses nothing: the name at fault is told.
+int bad_fields(const zephin::FieldsChoice& choice) {
+    const bool repeated = choice.error == zephin::FieldsError::repeated_key;
+    return bad_value(repeated ? "--fields names a key twice" : "--fields names an unknown key",
+                     choice.key);
+}
+
 // The end of a run that only printed a text (--help, --version), errno
 // cleared before it: a text that could not be written is a failure like
 // any other output.
@@ -152,8 +224,10 @@
     Run run;
     bool null_ended = false;
     bool options_done = false;
+    bool table_given = false;
     int files = 0;
-    // Options first: an unknown one ends the run before anything is written.
+    // Options first: an unknown one, or a value that cannot be used, ends the
+    // run before anything is written.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (options_done || arg.size() < 2 || arg[0] != '-') {
@@ -164,6 +238,20 @@
             run.format = Format::jsonl;
         } else if (arg == "--format=csv") {
             run.format = Format::csv;
+        } else if (arg == "--format=sql") {
+            run.format = Format::sql;
+        } else if (arg.starts_with(fields_option)) {
+            const zephin::FieldsChoice choice =
+                zephin::choose_fields(arg.substr(fields_option.size()));
+            if (choice.error != zephin::FieldsError::none) return bad_fields(choice);
+            run.fields = choice.fields;
+        } else if (arg.starts_with(table_option)) {
+            run.table = arg.substr(table_option.size());
+            table_given = true;
+            if (!zephin::is_sql_name(run.table))
+                return bad_value(
+                    "--table needs a letter or _, then letters, digits or _, 63 at most",
+                    run.table);
         } else if (arg == "--null") {
             null_ended = true;
         } else if (arg == "--help") {
@@ -179,9 +267,11 @@
         }
     }
 
-    if (run.format == Format::csv)
-        run.out.line([](std::span<char> dst) { return zephin::format_csv_header(dst); },
-                     [](std::FILE* file) { zephin::write_csv_header(file); });
+    // Checked once all options are read: --table may stand before --format.
+    if (table_given && run.format != Format::sql)
+        return bad_value("--table is used only with --format=sql", run.table);
+
+    begin_output(run);
     std::string name;
     if (files > 0) {
         options_done = false;
@@ -210,6 +300,7 @@
         }
     }
 
+    end_output(run);
     if (!run.out.flush()) {
         tell_output_failed(run.out.error());
         return 1;
